The tests in this file compare the key names that KeyNames returns with an expected list, but they never take the names from that list, or from kWrittenKeyNames, and read them back as keys. A name could therefore be offered that ReadWrittenKey refuses or takes for another key. Please test that every name in both lists is read as an unambiguous key, spelled as listed and with the musical sharp and flat signs. The two readers should agree on the display names, and the written names together should cover all twelve offsets. The program itself stays unchanged.

The present check on KeyNames ends in EXPECT_EQ(KeyNames(), expected), which compares the returned vector with a fixed one. That settles which names are listed and in which order, but it says nothing about whether a listed name can be read. The spellings for musicians are tested separately, through the table of WrittenKeyRow entries, and each text in that table is typed by hand. So a list and the reader that must accept its entries are only connected as long as somebody keeps the table in step with the list.

The header makes promises that cross this gap. KeyNames returns the names that KeyOffsetForName takes, and ReadWrittenKey is documented to read the entries of kWrittenKeyNames and the display names, with U+266F and U+266D accepted for # and b. I want the tests to take their input from the two lists themselves, so that a name added to either list later is tested without anyone remembering to add a row.

The obvious alternative is more WrittenKeyRow entries. They would work today, but they would again be copies of the lists, and the signs would double the number for every name with an accidental. They would also leave the cause in place, because a new list entry would still go untested until someone copies it. A loop over each list is shorter and follows the list. The existing rows stay as they are, because they fix concrete offsets for concrete texts, which a loop over names cannot replace.

For KeyNames, each name goes through KeyOffsetForName first, and the result becomes the expected offset for ReadWrittenKey. This needs one precaution. If both readers refused a name, both offsets would be empty and the comparison would succeed, so the test has to assert that the strict reading holds a value before it compares anything. The expected WrittenKey also has ambiguous set to false, so a name that is refused as ambiguous fails too.

The spelling with signs can be derived from the listed name by a small helper, WithSigns, which replaces # with U+266F and a small b with U+266D. Replacing every small b is safe for these inputs, because the key letters in both lists are capitals and a small b only ever stands for a flat. It would be wrong for arbitrary text such as a lower-case key, so the helper's comment limits it to listed names. A name without an accidental, such as H, comes back unchanged, and the second reading then merely repeats the first.

Take A#/Bb as an example. Today it leaves KeyNames, is compared as text with its counterpart in expected, and no offset is ever asked for. With the new test, KeyOffsetForName gives -2 for it, and ReadWrittenKey must give offset -2 with ambiguous false, both for A#/Bb and for the same name written with the two signs. From kWrittenKeyNames, Bb becomes a capital B followed by U+266D. Both spellings must give the same WrittenKey, and -2 goes into the set of offsets found.

That set is needed because kWrittenKeyNames has no second reader to be compared with. Reading each entry successfully would still allow a key to be missing from the list altogether. The file's opening comment gives the convention: H is -1, A#/Bb is -2, and the other keys run from 0 to 9. The offsets collected from the list must therefore be exactly the twelve integers from -2 to 9. A std::set suits this, since several keys have both a sharp and a flat spelling and the duplicates disappear on insertion. It requires the <set> header. The set does not detect two names with swapped offsets; the table of fixed rows probably catches that, and it remains the place for it.

Each assertion should print the name it concerns, because a failure inside a loop otherwise does not tell which entry is at fault. The opening comment should also mention that the lists are read back, since it describes how the cases in this file are supplied. Nothing in the program has to change, as the expectations follow from what the header already documents for these functions.

@@ -4,13 +4,16 @@
  * suite feeds rows of plain structs through one test body, so a new case is a new row.
  * KeyOffsetForName is held to the strict spelling without blanks, while ReadWrittenKey also takes
  * other letter cases, single names and the musical signs. The tables share one offset convention:
- * H is -1 and A#/Bb is -2, while the other keys run from 0 at C to 9 at A.
+ * H is -1 and A#/Bb is -2, while the other keys run from 0 at C to 9 at A. The names listed by
+ * KeyNames and kWrittenKeyNames are also read back from those lists, so a name added to either is
+ * tested without a new row.
  */
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +121,27 @@
         "F#/Gb", "F", "E", "D#/Eb", "D", "C#/Db", "C", "H", "A#/Bb", "A", "G#/Ab", "G"};
     // Order matters as well as content. F#/Gb and F stand on the bar twice but are listed once.
     EXPECT_EQ(KeyNames(), expected);
+}
+
+// Writes a listed name with the signs U+266F and U+266D. Only for listed names: their key letters
+// are capitals, so a small b is always a flat.
+std::string WithSigns(std::string_view name) {
+    std::string text;
+    for (const char c : name)
+        text += c == '#'   ? std::string("\u266F")
+                : c == 'b' ? std::string("\u266D")
+                           : std::string(1, c);
+    return text;
+}
+
+TEST(KeyNames, BothReadersAgreeOnEachName) {
+    for (const std::string_view name : KeyNames()) {
+        const std::optional<int> offset = KeyOffsetForName(name);
+        // Two empty offsets would compare equal below, so the strict reading has to succeed first.
+        ASSERT_TRUE(offset.has_value()) << name;
+        EXPECT_EQ(ReadWrittenKey(name), (WrittenKey{offset, false})) << name;
+        EXPECT_EQ(ReadWrittenKey(WithSigns(name)), (WrittenKey{offset, false})) << name;
+    }
 }
 
 // Keys as musicians write them: the offsets are the bar's (H and A#/Bb
@@ -185,5 +209,21 @@
         return "row" + std::to_string(param.index);
     });
 
+// The rows above fix the offset of each spelling; this holds the list itself to being readable and
+// to leaving out none of the twelve keys.
+TEST(WrittenKeyNames, EachIsReadAndTogetherTheyCoverTheKeys) {
+    std::set<int> offsets;
+    for (const std::string_view name : kWrittenKeyNames) {
+        const WrittenKey key = ReadWrittenKey(name);
+        ASSERT_TRUE(key.offset.has_value()) << name;
+        EXPECT_FALSE(key.ambiguous) << name;
+        EXPECT_EQ(ReadWrittenKey(WithSigns(name)), key) << name;
+        offsets.insert(*key.offset);
+    }
+    // Sharp and flat spellings of one key fall together in the set.
+    const std::set<int> expected = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(offsets, expected);
+}
+
 } // namespace
 } // namespace harmovik
